When a journal is checked, the closing line gives the run's end as one word, and some of those words cover more than one situation. "game-over" is printed both when the clock reaches its limit and when a contact takes the last hit point. "quit" is printed for a session left mid-run, left outside a run, or with no run begun. Someone checking a journal has to guess which one applies. The check should also print what brought the end about and how many runs the session began. The existing run line should stay as it is and stay last, and kept runs must be classified as before.

PrintCheckedRun fills a RunEntry through DescribeRun, formats it with FormatRunSummary and prints one line starting with "run: ". The only thing that line says about how the session finished is the word for run.end. The person reading a check therefore learns as much as RunEnd can express, and no more.

DescribeRun knows more than that when it decides. Past the switch on the scene, it tests r.hitPoints, then r.clockMinutes against kClockLimitMinutes, then the hit flash. Two of these branches store the same RunEnd::GameOver, one for the clock and one for the contact that takes the last hit point. RunEnd::Quit is stored in three places: in the Playing scene while the light lasts, in the Ready scene, and when hit points are left outside a run. The distinction is made in the code and lost at the assignment.

The obvious alternative is to add values to RunEnd. I rule it out, because the end's word is part of what the run index reads back through FindRunEnd, and the file names of kept runs rely on it as well. A finer RunEnd would change stored data and would need the header to change. The cause is only of interest to someone checking a journal, so it can stay private to this file and be derived from the same record.

A second alternative is to leave DescribeRun alone and write a separate function that repeats its tests to pick a text. That would give two copies of a delicate decision, including the damageFlash and damageFlashFrame test that tells a fatal contact from Tab. If one copy changed later, the check could print a cause that contradicts the end beside it. I prefer to make the decision once, in FindRunCause, and let DescribeRun derive the end from its result.

So FindRunCause takes over the switch and the tests after it, and returns a RunCause. The kRunCauses table gives each cause its RunEnd and its text. DescribeRun still copies the speed, time, hit points, shields and row first, and then sets run->end from the table. Since end and text sit in the same row, they cannot disagree.

Reaching the exit is the one cause whose end is not fixed. The shields left choose among the four endings, and a shield count outside 0 to kEndingCount - 1 falls back to 0. DescribeRun keeps that expression for RunCause::ExitReached and never reads the end in that table row. The row holds RunEnd::Bad only to fill the field, and a comment says that the shields decide.

The order of the tests has to stay exactly as it is. Hit points above zero are tested before the clock, so a record outside a run with hit points left is Quit whatever clockMinutes holds. The clock is tested before the flash, so a record with 60 minutes and an undrawn flash counts as a clock loss. Both cases give the same RunEnd as today, and the cause follows the same precedence.

A session that began no run needs some care. SessionHoldsRun answers that question, but asking it at the top of FindRunCause could change the end of a record that sits in another scene with runsStarted at 0, which a unit test may well set up directly. I ask it only inside the branch for hit points left outside a run. Both possible answers, LeftOutsideRun and NoRunBegun, map to RunEnd::Quit, so DescribeRun's result does not depend on the counter.

Take a record in the GameOver scene with hitPoints 0, clockMinutes 60 and runsStarted 2. Today DescribeRun stores RunEnd::GameOver and the check prints only the run line with "game-over". With the new code the end is still RunEnd::GameOver, and the check first prints "cause: the clock reached its limit  runs begun 2". If clockMinutes is 12 instead, damageFlash is 1 and damageFlashFrame is 0, the run line again says "game-over", but the cause line reads "cause: a contact took the last hit point  runs begun 2".

The other example is a journal that never gets past the title, with hitPoints 100 and runsStarted 0. The present result is RunEnd::Quit, together with the figures of a fresh record, which looks like a run abandoned at its very start. The new cause line reads "cause: no run was begun  runs begun 0", so those figures are no longer mistaken for a real run. The count also helps in longer sessions, because the run line describes one run and says nothing of how many were begun.

The cause gets a line of its own, printed before the run line. Appending it to FormatRunSummary would alter text that the unit tests also format, and printing it afterwards would break the header's description of the run line as the check's closing line. The main program calls PrintCheckedRun only when a check's verdict is 0, so ordinary play prints nothing extra. The existing line buffer of kRunLineBytes, which is 512, has ample room for the longest text and the count, and it can be reused for both lines.

A test should pin DescribeRun's end for each branch: the Playing scene with darkSeconds just below and at kDarkLimitSeconds, the Ready scene, and the clock, contact and Tab cases outside a run. It should also check that runsStarted at 0 and above 0 both give Quit when hit points are left. The new functions are static, so the cause texts are best tested through the standard output of PrintCheckedRun, checking as well that the line starting with "run: " comes last. Any script that expects a check to print exactly one line here would need adjusting, and that still has to be checked.

@@ -6,6 +6,37 @@
 
 static const char* const kRunEndNames[kRunEndCount] = {
     "bad", "normal", "good", "best", "game-over", "give-up", "light-out", "quit", "unfinished",
+};
+
+// What brought an end about. Finer than RunEnd: several causes share one end.
+enum class RunCause {
+    ExitReached,
+    LeftInTheDark,
+    LeftInRun,
+    LeftAtReady,
+    LeftOutsideRun,
+    NoRunBegun,
+    ClockRanOut,
+    LastHitTaken,
+    GivenUp,
+};
+
+struct RunCauseLine {
+    RunEnd end;
+    const char* text;
+};
+
+// By RunCause, in its order.
+static const RunCauseLine kRunCauses[] = {
+    {RunEnd::Bad, "the exit was reached"},  // the shields left choose the ending, not this one
+    {RunEnd::LightOut, "the session was left in a run whose light was out"},
+    {RunEnd::Quit, "the session was left in the middle of a run"},
+    {RunEnd::Quit, "the session was left as a run was starting"},
+    {RunEnd::Quit, "the session was left outside a run"},
+    {RunEnd::Quit, "no run was begun"},
+    {RunEnd::GameOver, "the clock reached its limit"},
+    {RunEnd::GameOver, "a contact took the last hit point"},
+    {RunEnd::GiveUp, "the run was given up"},
 };
 
 const char* RunEndName(RunEnd end) {
@@ -37,6 +68,34 @@
 
 bool IsRunAssisted(const RunEntry& run) {
     return run.gameSpeed != kFullSpeed;
+}
+
+// What brought the session's last run to its end, from the record as the session leaves it.
+static RunCause FindRunCause(const GameState& state) {
+    const RunState& r = state.run;
+    switch (state.scene.id) {
+    case SceneId::Escape:
+    case SceneId::Ending:
+    case SceneId::Credits:
+        return RunCause::ExitReached;
+    case SceneId::Playing:
+        return r.darkSeconds >= kDarkLimitSeconds ? RunCause::LeftInTheDark : RunCause::LeftInRun;
+    case SceneId::Ready:
+        return RunCause::LeftAtReady;  // a run just begun: the record of an earlier one is not its
+    default:
+        break;
+    }
+    // The game over and, after it, the title (and any screen opened from the title) keep the
+    // lost run's record; the title of a session that has lost no run holds a fresh one.
+    if (r.hitPoints > 0) return SessionHoldsRun(state) ? RunCause::LeftOutsideRun : RunCause::NoRunBegun;
+    if (r.clockMinutes >= kClockLimitMinutes) return RunCause::ClockRanOut;
+    if (r.damageFlash != 0 && r.damageFlashFrame == 0) {
+        // The contact that takes the last hit point starts the hit flash in the frame the game
+        // over begins, which draws no flash: only that contact leaves a flash never drawn.
+        // Tab clears no flash, but a flash it interrupts has been drawn at least once.
+        return RunCause::LastHitTaken;
+    }
+    return RunCause::GivenUp;
 }
 
 void DescribeRun(const GameState& state, RunEntry* run) {
@@ -46,35 +105,12 @@
     run->hitPoints = r.hitPoints;
     run->shields = r.shields;
     run->row = r.playerRow;
-    switch (state.scene.id) {
-    case SceneId::Escape:
-    case SceneId::Ending:
-    case SceneId::Credits:
+    const RunCause cause = FindRunCause(state);
+    if (cause == RunCause::ExitReached) {
         // The shields left at the exit choose the ending.
         run->end = static_cast<RunEnd>(r.shields >= 0 && r.shields < kEndingCount ? r.shields : 0);
-        return;
-    case SceneId::Playing:
-        run->end = r.darkSeconds >= kDarkLimitSeconds ? RunEnd::LightOut : RunEnd::Quit;
-        return;
-    case SceneId::Ready:
-        run->end = RunEnd::Quit;  // a run just begun: the record of an earlier one is not its
-        return;
-    default:
-        break;
-    }
-    // The game over and, after it, the title (and any screen opened from the title) keep the
-    // lost run's record; the title of a session that has lost no run holds a fresh one.
-    if (r.hitPoints > 0) {
-        run->end = RunEnd::Quit;
-    } else if (r.clockMinutes >= kClockLimitMinutes) {
-        run->end = RunEnd::GameOver;
-    } else if (r.damageFlash != 0 && r.damageFlashFrame == 0) {
-        // The contact that takes the last hit point starts the hit flash in the frame the game
-        // over begins, which draws no flash: only that contact leaves a flash never drawn.
-        // Tab clears no flash, but a flash it interrupts has been drawn at least once.
-        run->end = RunEnd::GameOver;
     } else {
-        run->end = RunEnd::GiveUp;
+        run->end = kRunCauses[static_cast<int>(cause)].end;
     }
 }
 
@@ -147,6 +183,13 @@
     }
 }
 
+// The cause of the end and the session's count of runs: "the run was given up  runs begun 3".
+static void FormatRunCause(const GameState& state, char* out, int size) {
+    const RunCauseLine& cause = kRunCauses[static_cast<int>(FindRunCause(state))];
+    std::snprintf(out, static_cast<size_t>(size), "%s  runs begun %d", cause.text,
+                  static_cast<int>(state.program.runsStarted));
+}
+
 static const char kTableColumns[] = "%-19s  %-10s  %5s  %3s  %7s  %4s  %5s  %-8s  %-4s  %-24s  %s";
 
 void FormatRunsHeading(char* out, int size) {
@@ -170,6 +213,9 @@
     RunEntry run = {};
     DescribeRun(game, &run);
     char line[kRunLineBytes];
+    // The cause goes first: the run's own line stays the closing one.
+    FormatRunCause(game, line, sizeof line);
+    std::printf("cause: %s\n", line);
     FormatRunSummary(run, line, sizeof line);
     std::printf("run: %s\n", line);
 }
